When the Buttons panel is not at its preferred width, the ring picture scales but some of its details do not. The bars beside B stay 3 pixels high, the outline of B stays 1 pixel wide and the letters keep one font size, so a narrow picture looks crowded and a wide one looks thin. Make these details follow the width of the picture. Bars and outline should stay at least 1 pixel, and letters at least 7 high so they remain readable. A picture 110 wide must look as it does today, and painting must leave the context's font as it was.

The panel describes itself as vector shapes scaled to the panel, and the body and the button shapes do come from layoutPicture, which works from the content area. Three things in paintContent do not follow that rule. The bars on either side of B run from midY - 1 to midY + 2, the outline of the released middle button is stroked with a fixed width of 1.0f, and the letters are drawn with whatever font the graphics context holds at that moment.

This matters because the panel does not always get the width it wants. Its preferred width is 150, and the inspector page grants that only as long as the row has room, so a crowded row probably squeezes it. The horizontal ends of the bars already follow W, through W * 0.1 and W * 0.2, while their height does not. In a narrow picture the bars therefore become short and thick, and each letter takes up more and more of its button.

The root of all three is that the numbers were chosen for one picture, the box 110 wide that the existing comment on the bars uses as its example. I take that width as the reference and call it fullBoxWidth. The scale is the actual box width divided by it, so a box 110 wide gives exactly 1.0f and each detail comes out at its present size. That is the case I least want to disturb, because it is the picture at the preferred width.

I use the width alone and ignore the height of the content area. The height of the box already follows from its width, so one number describes the size of the whole picture. If I brought the content height in as well, the details could shrink in a low area while the shapes around them kept their size, which is the same mismatch in another form.

The obvious alternative is to draw everything at 110 wide and put an AffineTransform on the context. That would scale the details for free, but it would also blur the bars, which today are integer rectangles with sharp edges, and it would give no natural place for minimum sizes. Another option is to add the sizes to Picture, but that struct belongs to the class's public interface and the font height is known only while painting. A small file-local helper, detailSizesFor, is enough.

The minimum sizes need some thought. The bar height is rounded to whole pixels, and for a very narrow box 3.0f * scale would round to 0 and the bars would vanish, so I hold it at 1. An outline thinner than one pixel would only be antialiased into a faint smear, so it never goes below 1.0f; in practice it grows with a wide picture and stays as it is in a narrow one. The letters stop shrinking at a height of 7, below which A, B and C would be hard to tell apart.

For the letters I do not want to invent a font. No font is set next to the drawText call, so the height at full size is whatever the context arrives with, and I should not guess it. I read it with getCurrentFont, scale its height and apply it using withHeight, which keeps the typeface and style. When the scale is 1.0f the result has the same height as before, provided the context's font is at least 7 high, which is surely the case for a panel with a readable title.

Setting a font on the context has a side effect that the present code lacks. The code that calls paintContent may draw something afterwards and rely on its own font, so I put the original one back once the last letter is drawn. A ScopedSaveState would also do that, but it would restore the colour and the clip region as well, and the method leaves the colour changed today. Restoring only the font keeps the difference to what I introduce.

A box 55 wide shows the effect, assuming for the example that the context's font is 14 high. Today the bars are 3 high, the outline is 1.0f and the letters are 14 high, just as in a box of twice the width. With the scale at 0.5f, the bar height of 1.5 rounds to 2, the outline stays at its minimum of 1.0f and the letters become 7 high. In a box 220 wide the same three details become 6, 2.0f and 28, where today they are still 3, 1.0f and 14.

The bars also need a centring rule that works for any height. Taking the top as the middle of the box minus barHeight / 2 gives midY - 1 and midY + 2 for a height of 3, which are the present edges. For a height of 2 it gives midY - 1 and midY + 1, and for a height of 1 it gives midY and midY + 1. The left and right ends keep their present formulas, so in a box 110 wide the bars still span 11 to 33 and 77 to 99. Both bars share all of this, so I compute them together in barsBesideMiddleButton, and paintContent only fills them.

An extremely small picture remains a compromise. In a box 30 wide the scaled letter height would be just under 4, so the minimum of 7 applies and the letter fills much of its button, but that is still half of the 14 it has today. When the box is empty, the bars have no width, as now, and detailSizesFor simply returns its minimum sizes, because the division is by a constant and cannot fail.

A test should paint the panel into an image at its preferred width and check that the column through a bar has three pixels of the fill colour, then paint it with a box 220 wide and expect six. It should also paint with a context whose font has a known height and check that getCurrentFont returns the same font afterwards. Exact letter pixels depend on the platform's font rendering, so I would not pin those. The tests that read layoutPicture should need no change, since I leave that function and its results alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring and its three buttons as vector shapes scaled to the panel. layoutPicture works
  * out the geometry from the content area alone, and paintContent fills it with the cached colours
- * and the pressed flags. setButtonState and refreshColours change those flags and colours and then
- * ask for a repaint, so nothing is drawn outside paintContent.
+ * and the pressed flags. The bars beside B, the outline of B and the letters are sized from the
+ * width of the picture as well. setButtonState and refreshColours change those flags and colours
+ * and then ask for a repaint, so nothing is drawn outside paintContent.
  */
 #include "ui/devices/ring/HaloRingButtonsPanel.h"
 
@@ -10,6 +11,31 @@
 
 namespace
 {
+/** The width of the box at the panel's preferred width of 150, less a margin of 20 on each side. */
+constexpr int fullBoxWidth = 110;
+
+/** The sizes of the details that paintContent adds to the shapes of the picture. */
+struct DetailSizes
+{
+    int barHeight;
+    float outlineWidth, letterHeight;
+};
+
+/** The detail sizes for a box of this width; fullLetterHeight is the letters' height at fullBoxWidth. */
+DetailSizes detailSizesFor (int boxWidth, float fullLetterHeight)
+{
+    // Only the width counts, because the height of the box follows from it. At fullBoxWidth the
+    // bars are 3 high and the outline is 1 wide. Neither goes below one pixel, and the letters stop
+    // shrinking at a height of 7, so that they can still be read.
+    const auto scale = (float) boxWidth / (float) fullBoxWidth;
+
+    DetailSizes sizes;
+    sizes.barHeight = juce::jmax (1, juce::roundToInt (3.0f * scale));
+    sizes.outlineWidth = juce::jmax (1.0f, scale);
+    sizes.letterHeight = juce::jmax (7.0f, fullLetterHeight * scale);
+    return sizes;
+}
+
 /** A trapezoid across the band: its full width on one edge and half of it, centred, on the other. */
 juce::Path ringButtonTrapezoid (juce::Rectangle<float> band, float boxWidth, bool wideAtTop)
 {
@@ -29,6 +55,21 @@
     path.lineTo (area.getX() + quarter, narrowY);
     path.closeSubPath();
     return path;
+}
+
+/** The bars to the left and right of B, centred on the middle of the box's height. */
+std::array<juce::Rectangle<int>, 2> barsBesideMiddleButton (juce::Rectangle<int> box, int barHeight)
+{
+    // In a box 110 wide they span 11 to 33 and 77 to 99, which leaves 7 pixels to B at 40 to 70.
+    const auto W = box.getWidth();
+    const auto outer = (int) (W * 0.1), inner = (int) (W * 0.2);
+    const auto centreX = box.getX() + W / 2;
+    const auto top = box.getY() + box.getHeight() / 2 - barHeight / 2;
+
+    const auto bar = [top, barHeight] (int left, int right)
+    { return juce::Rectangle<int>::leftTopRightBottom (left, top, right, top + barHeight); };
+
+    return { bar (box.getX() + outer, centreX - inner), bar (centreX + inner, box.getRight() - outer) };
 }
 } // namespace
 
@@ -124,19 +165,17 @@
 void HaloRingButtonsPanel::paintContent (juce::Graphics& g, juce::Rectangle<int> contentArea)
 {
     const auto picture = layoutPicture (contentArea);
-    const auto W = picture.box.getWidth();
-    const auto x0 = picture.box.getX(), midY = picture.box.getY() + picture.box.getHeight() / 2;
+    // The font that the context comes with is the one for a picture of full width.
+    const auto fullFont = g.getCurrentFont();
+    const auto sizes = detailSizesFor (picture.box.getWidth(), fullFont.getHeight());
+    g.setFont (fullFont.withHeight (sizes.letterHeight));
 
     g.setColour (bodyColour);
     g.fillPath (picture.body);
 
     g.setColour (fillColour);
-    // A bar 3 pixels high on either side of B. In a box 110 wide they span 11 to 33 and 77 to 99,
-    // which leaves 7 pixels to B at 40 to 70.
-    g.fillRect (juce::Rectangle<int>::leftTopRightBottom (x0 + (int) (W * 0.1), midY - 1, x0 + W / 2 - (int) (W * 0.2),
-                                                          midY + 2));
-    g.fillRect (juce::Rectangle<int>::leftTopRightBottom (x0 + W / 2 + (int) (W * 0.2), midY - 1,
-                                                          x0 + W - (int) (W * 0.1), midY + 2));
+    for (const auto& bar : barsBesideMiddleButton (picture.box, sizes.barHeight))
+        g.fillRect (bar);
 
     const char* const letters[] = { "A", "B", "C" };
 
@@ -151,11 +190,14 @@
         if (i == 1 && ! pressed)
         {
             g.setColour (outlineColourFor (fillColour));
-            g.strokePath (shape, juce::PathStrokeType (1.0f));
+            g.strokePath (shape, juce::PathStrokeType (sizes.outlineWidth));
         }
 
         // Black on the lit colour, the themed letter colour otherwise.
         g.setColour (pressed ? juce::Colours::black : letterColour);
         g.drawText (letters[i], shape.getBounds(), juce::Justification::centred, false);
     }
-}
+
+    // Whatever the caller draws next gets its own font back.
+    g.setFont (fullFont);
+}
